A working-folder file that cannot be read or looked up is currently treated as if nothing were wrong. readCommandLine calls an unreadable file "missing or empty" and sends the user to set-up, and it returns a cut command when the first line is longer than its read limit. removeFile returns silently when the lookup fails, so an old file may stay. appendWhole joins new text onto an unfinished last line it could not read, and calls a file it could not examine irregular. Each case should stop with a WorkingFolderError that states the real problem. Files that are simply missing should behave as now.

The cases share one cause: a failed look at a file is folded into a normal answer. readRegularFile returns std::nullopt for a missing file, for a refused open and for a failed read alike. removeFile asks only whether the file exists and whether it is a folder. appendWhole ignores the result of fstat and lets a stream that did not open pass as a file that needs no line end. In each of these places the system has already given a reason, and the code drops it.

I start with readCommandLine, because its message misleads the most. It turns std::nullopt into an empty string with value_or, and the empty line then leads to "is missing or empty: run tessaly-setup in this folder first". Take a command file that holds a valid line but has mode 000, read by an ordinary user. The open fails with EACCES, and the user is told that a file they can see in the folder is missing. With the new lines the message is "cannot read", the file name, "in the working folder" and "Permission denied".

To do that, readCommandLine needs the error number. The signature of readRegularFile is declared in a header, and Treedist.cpp and Consense.cpp take its optional result, so I leave it as it is. The body moves into readOrExplain, a helper in the anonymous namespace with an extra int& error parameter, and readRegularFile becomes a thin call to it. Its callers still get a text or std::nullopt in the same cases as before.

Reading errno in readCommandLine after the call would look simpler, but it is unreliable. ClosedAtEnd calls close on the way out, even with a descriptor of -1, and that close sets errno to EBADF. The reason has to be stored before the destructor runs, so readOrExplain copies errno into error right where the open, the fstat or the read fails. I also rule out a second open that only finds the reason, because it would miss a failure that occurs in read.

Inside readOrExplain, error starts as ENOENT, so something that is no regular file counts as absent, just as std::nullopt does for it today. On success error is 0. The combined condition on the open, fstat and S_ISREG is split in two, because errno means something only for the first two. The handling of EINTR in the read loop is carried over unchanged, including the call to stopIfInterrupted.

In readCommandLine, ENOENT and ENOTDIR keep leading to the existing advice to run set-up, since in both cases no such file exists. Any other error number is reported with its text. One side effect is that a command file that is a circular link now reports ELOOP, where today it is called missing. I accept that, because the cause is more useful to the user than the advice.

The second gap in the same function is the length limit. MAX_COMMAND_FILE is 64 * 1024, which is 65536, and the reader returns up to one byte more so that a longer file can be recognised. readCommandLine does not use that signal. Given a file with a single line of 70000 bytes, it receives 65537 bytes, finds no '\n' and returns those 65537 bytes as the command. The end of the line is lost without a word, and that end may well hold the input file.

The new check compares line.size() with MAX_COMMAND_FILE right after the text is cut at the first '\n'. A line of exactly 65536 bytes still passes, with or without a line end after it, and a long file with a short first line passes as well. The check has to come before the '\r' is dropped. Otherwise a cut that happens to end in '\r' would shrink from 65537 to 65536 bytes and slip through.

In removeFile, fs::symlink_status gives not_found for a missing name, but for a failure such as EACCES it gives a status of type none. fs::exists is false for both, so the function returns as if there were nothing to remove. Consensus.cpp removes "outtree" this way, presumably so that an old tree file is not taken for a new result. A silent return when the lookup fails defeats that purpose.

I test fs::status_known(status) there and not error, because the library may also set error for a missing file, and a missing file must stay silent. The exception uses the same wording as the one for a failed fs::remove, so the user sees one kind of message for one kind of trouble. A name that is too long for the file system now throws here too. No file can be created under such a name anyway, so an early stop costs nothing.

appendWhole has the case that can damage data. Suppose a file holds "a\nb", may be written but not read by the user, and the text to append is "c\n". The ifstream does not open, seekg fails, no line end is inserted, and the file becomes "a\nbc\n". Checkpoint.cpp appends its progress lines with this function, so a merged line there could probably spoil a later resume. With the new lines the file stays "a\nb", and the error says that its last byte cannot be read, followed by "Permission denied".

Opening the file with O_RDWR and reading from the same descriptor would be shorter. However, it would also refuse an empty file that is only writable, although an empty file has no last line to check. A separate read in readByteAt keeps that case working, because it runs only when before.st_size is above 0. It uses pread at the last offset and tries again on EINTR. If the file has shrunk and there is no byte at that offset, the append is refused as well, because the recorded size is then no longer right. With the ifstream gone from appendWhole, the <fstream> include goes too.

The remaining case in appendWhole is a failed fstat. The struct is initialised to zero, so S_ISREG is false and the message claims "it is no regular file", which nobody has established. The new branch saves the text of errno before it closes the descriptor and then reports that reason. The branch for a file that really is irregular stays as it is.

A test should pin down the boundary of the command line without any permission tricks: 65536 bytes are returned whole, and 65537 bytes throw. For the rest, a test can remove read permission from a command file and from a file ending in "b", and search permission from a folder that holds a file to remove. It should check the exception, and for the append also that the content has not changed. These permission cases must be skipped for root, who is not refused. A missing file must still get the set-up advice from readCommandLine and silence from removeFile.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,77 +30,28 @@
 // Far longer than any line set-up records, and small enough to read whole.
 constexpr std::size_t MAX_COMMAND_FILE = 64 * 1024;
 
-// Closes the descriptor on each way out of readRegularFile, also when stopIfInterrupted throws.
+// Closes the descriptor on each way out of a function, also when stopIfInterrupted throws.
 struct ClosedAtEnd {
     int fd;
     ~ClosedAtEnd() { close(fd); }
 };
 
-} // namespace
-
-std::string readCommandLine(const std::string& fileName)
-{
-    requireRegularOrMissing(fileName);
-    std::string line = readRegularFile(fileName, MAX_COMMAND_FILE).value_or("");
-    // Only the first line counts, and the '\r' of a Windows line end goes too. Without a '\n',
-    // find gives npos and the text is kept whole.
-    line = line.substr(0, line.find('\n'));
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (line.empty())
-        throw WorkingFolderError(fileName + " is missing or empty: run tessaly-setup in this folder first");
-    return line;
-}
-
-void requireStartable(const std::string& commandLine, const std::string& program, const std::string& locationFile)
-{
-    const std::string problem = whyCannotStart(commandLine);
-    if (!problem.empty())
-        throw WorkingFolderError(program + " cannot be started from the line in " + locationFile + ": " + problem +
-                                 "; run tessaly-setup in this folder again");
-}
-
-// stat follows links, so a link to a regular file passes. A name that cannot be looked up gives an
-// empty string as well, so an empty result does not prove that the file exists.
-std::string irregularKind(const std::string& name)
-{
-    struct stat info {};
-    if (stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode))
-        return "";
-    if (S_ISDIR(info.st_mode))
-        return "a folder";
-    if (S_ISFIFO(info.st_mode))
-        return "a pipe";
-    if (S_ISSOCK(info.st_mode))
-        return "a socket";
-    return "a device";
-}
-
-void requireRegularOrMissing(const std::string& name)
-{
-    const std::string kind = irregularKind(name);
-    if (!kind.empty())
-        throw WorkingFolderError(name + " in the working folder is " + kind + ", not a regular file");
-}
-
-// lstat looks at the link itself, where stat would look at its target. Anything but a link is left
-// as it is.
-void removeLink(const std::string& name)
-{
-    struct stat info {};
-    if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && unlink(name.c_str()) != 0)
-        throw WorkingFolderError("cannot remove the link " + name + " from the working folder: " +
-                                 std::strerror(errno));
-}
-
-std::optional<std::string> readRegularFile(const std::string& name, std::size_t limit)
-{
+// Does the work of readRegularFile. When there is no text, `error` holds the errno value that says
+// why; ENOENT also stands for anything that is no regular file. The caller cannot use errno itself,
+// since closing the descriptor may change it.
+std::optional<std::string> readOrExplain(const std::string& name, std::size_t limit, int& error)
+{
+    error = ENOENT;
     if (!irregularKind(name).empty())
         return std::nullopt;
     // Not blocking also when a pipe took the file's place since the check.
     const ClosedAtEnd file{open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
     struct stat info {};
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (file.fd < 0 || fstat(file.fd, &info) != 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode))
         return std::nullopt;
     // One byte more than needed: a file within the limit ends the loop with a read of 0, and a
     // longer one comes back as limit + 1 bytes, which tells the caller. With limit 10, a file of
@@ -113,8 +63,10 @@
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno != EINTR)
+            if (errno != EINTR) {
+                error = errno;
                 return std::nullopt;
+            }
             // Throws when a signal has asked the run to stop; otherwise the read is tried again.
             stopIfInterrupted(("while reading " + name).c_str());
             continue;
@@ -122,7 +74,95 @@
         filled += static_cast<std::size_t>(got);
     }
     text.resize(filled);
+    error = 0;
     return text;
+}
+
+// Reads the byte at `offset` of the file into `byte`. Gives the reason when that fails, and an
+// empty string otherwise.
+std::string readByteAt(const std::string& name, off_t offset, char& byte)
+{
+    const ClosedAtEnd file{open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0)
+        return std::strerror(errno);
+    ssize_t got = pread(file.fd, &byte, 1, offset);
+    while (got < 0 && errno == EINTR)
+        got = pread(file.fd, &byte, 1, offset);
+    if (got < 0)
+        return std::strerror(errno);
+    return got == 0 ? "the file has become shorter" : "";
+}
+
+} // namespace
+
+std::string readCommandLine(const std::string& fileName)
+{
+    requireRegularOrMissing(fileName);
+    int error = 0;
+    std::string line = readOrExplain(fileName, MAX_COMMAND_FILE, error).value_or("");
+    // A file that is there but cannot be read must not be reported as missing.
+    if (error != 0 && error != ENOENT && error != ENOTDIR)
+        throw WorkingFolderError("cannot read " + fileName + " in the working folder: " + std::strerror(error));
+    // Only the first line counts, and the '\r' of a Windows line end goes too. Without a '\n',
+    // find gives npos and the text is kept whole.
+    line = line.substr(0, line.find('\n'));
+    // Past the limit the rest of the line was not read. Checked before the '\r' goes, which may be
+    // the very byte that shows it.
+    if (line.size() > MAX_COMMAND_FILE)
+        throw WorkingFolderError("the first line of " + fileName +
+                                 " is too long for a command line: run tessaly-setup in this folder again");
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        throw WorkingFolderError(fileName + " is missing or empty: run tessaly-setup in this folder first");
+    return line;
+}
+
+void requireStartable(const std::string& commandLine, const std::string& program, const std::string& locationFile)
+{
+    const std::string problem = whyCannotStart(commandLine);
+    if (!problem.empty())
+        throw WorkingFolderError(program + " cannot be started from the line in " + locationFile + ": " + problem +
+                                 "; run tessaly-setup in this folder again");
+}
+
+// stat follows links, so a link to a regular file passes. A name that cannot be looked up gives an
+// empty string as well, so an empty result does not prove that the file exists.
+std::string irregularKind(const std::string& name)
+{
+    struct stat info {};
+    if (stat(name.c_str(), &info) != 0 || S_ISREG(info.st_mode))
+        return "";
+    if (S_ISDIR(info.st_mode))
+        return "a folder";
+    if (S_ISFIFO(info.st_mode))
+        return "a pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "a socket";
+    return "a device";
+}
+
+void requireRegularOrMissing(const std::string& name)
+{
+    const std::string kind = irregularKind(name);
+    if (!kind.empty())
+        throw WorkingFolderError(name + " in the working folder is " + kind + ", not a regular file");
+}
+
+// lstat looks at the link itself, where stat would look at its target. Anything but a link is left
+// as it is.
+void removeLink(const std::string& name)
+{
+    struct stat info {};
+    if (lstat(name.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && unlink(name.c_str()) != 0)
+        throw WorkingFolderError("cannot remove the link " + name + " from the working folder: " +
+                                 std::strerror(errno));
+}
+
+std::optional<std::string> readRegularFile(const std::string& name, std::size_t limit)
+{
+    int error = 0;
+    return readOrExplain(name, limit, error);
 }
 
 void copyFile(const std::string& from, const std::string& to)
@@ -140,6 +180,9 @@
     // symlink_status does not follow links, so a dangling link is found and removed itself. A
     // missing file or a folder is passed over silently.
     const fs::file_status status = fs::symlink_status(name, error);
+    // Any other failed lookup leaves open whether an old file is still there.
+    if (!fs::status_known(status))
+        throw WorkingFolderError("cannot remove " + name + " in the working folder: " + error.message());
     if (!fs::exists(status) || fs::is_directory(status))
         return;
     if (!fs::remove(name, error) && error)
@@ -166,7 +209,11 @@
         throw WorkingFolderError("cannot open " + fileName + " to append to it: " + std::strerror(errno));
     }
     struct stat before {};
-    fstat(fd, &before);
+    if (fstat(fd, &before) != 0) {
+        const std::string reason = std::strerror(errno);
+        close(fd);
+        throw WorkingFolderError("cannot append to " + fileName + ": " + reason);
+    }
     if (!S_ISREG(before.st_mode)) {
         close(fd);
         throw WorkingFolderError("cannot append to " + fileName + ": it is no regular file");
@@ -174,11 +221,19 @@
     // A last line without its line end (an edited file) gets one first, so
     // that the new text starts a line of its own.
     std::string whole = text;
-    std::ifstream last(fileName, std::ios::binary);
-    // Reads the last byte of a file that is not empty. The line end goes into the same string as
-    // the text, so one write carries both and one truncation takes both back.
-    if (before.st_size > 0 && last.seekg(-1, std::ios::end) && last.get() != '\n')
-        whole.insert(0, "\n");
+    if (before.st_size > 0) {
+        char last = '\n';
+        const std::string reason = readByteAt(fileName, before.st_size - 1, last);
+        // Without that byte the text might end up on the last line, so nothing is written.
+        if (!reason.empty()) {
+            close(fd);
+            throw WorkingFolderError("cannot append to " + fileName + ": its last byte cannot be read: " + reason);
+        }
+        // The line end goes into the same string as the text, so one write carries both and one
+        // truncation takes both back.
+        if (last != '\n')
+            whole.insert(0, "\n");
+    }
     const ssize_t written = write(fd, whole.data(), whole.size());
     std::string problem;
     if (written < 0) {
